Reduced motion is honoured only when a motion starts. If the setting is turned on while a number or a point is already moving, the value keeps sliding, and a spring can still overshoot, although the user has just asked for less movement. Such a value should arrive at its target on the next frame. Values marked as fades should finish as they do now.

Both `advance` functions take the value before the frame, hand `now` and `precision_` to the trajectory, and emit `valueChanged` if the value differs afterwards. Neither looks at `Timeline::shared().isReduced()`, so a spring that began before the setting changed plays to its end. `Timeline` documents reduced motion as positions jumping and fades being short, and a page slide already under way breaks that promise at the moment the user asks for it.

The frame is the right place to apply the setting. `Timeline::setReduced` only stores a flag and emits no signal, so a value cannot learn of the change by itself, but every moving value is advanced once a frame. Ending the motions from the timeline would be worse, because it holds them as `Moving`, which does not say whether a value is a fade. `Animated` knows that through `isFade_`, and an `AnimatedPoint` has no fade flag at all, so its check needs the setting alone. I write the condition directly in both functions, because the two differ in exactly that exemption.

When the setting is on, the trajectory jumps to the target it already has, instead of advancing. `Trajectory::jump` sets the value to its argument at once, and the jump sits after `before` is read. The existing comparison therefore still emits `valueChanged` when the last step is visible, and `moving` comes out false as it does when a spring settles. For a point, both axes jump in the same frame. If one axis has already arrived, jumping it to its own target leaves its value alone.

Take a number on its way to 300 with `motion::page`, a spring with a damping fraction of 0.86, and suppose it stands at 120 when reduced motion is turned on. Today the next frame gives another point on the spring, and later frames may pass 300 before settling. With the check, the next frame gives exactly 300 and the motion is over. Likewise, a point at (60, -23) heading for (100, -40) is at (100, -40) one frame later. An opacity at 0.4 heading for 1 on `motion::windowFadeIn` gets the same values in both cases, because `isFade_` sends it to the ordinary `advance`. I leave such a fade on its original curve on purpose: a fade is allowed under reduced motion, and restarting it on a shorter one would need a record of which fades have already been restarted.

A test should start a number and a point inside `withAnimation`, advance a little, call `setReduced(true)`, advance one more frame, and expect the value to equal the target and `isMoving()` to be false. It should also expect a single `valueChanged` for that frame. A second case should do the same with `isFade` set and expect the fade to be still between its ends. The flag has to be reset afterwards, because the timeline is shared by the whole process.

@@ -100,7 +100,13 @@
         return false; // a jump has ended the motion since the last frame
     }
     const double before = value();
-    trajectory_.advance(now, precision_);
+    if (!isFade_ && Timeline::shared().isReduced()) {
+        // Reduced motion was turned on during the motion: what is not a fade arrives now, as it would have
+        // jumped had the motion begun later. A fade finishes on the animation that it has.
+        trajectory_.jump(target());
+    } else {
+        trajectory_.advance(now, precision_);
+    }
     const bool moving = trajectory_.isMoving();
     if (value() != before) {
         Q_EMIT valueChanged();
@@ -147,8 +153,15 @@
         return false; // a jump has ended the motion since the last frame
     }
     const QPointF before = value();
-    x_.advance(now, precision_);
-    y_.advance(now, precision_);
+    if (Timeline::shared().isReduced()) {
+        // Reduced motion was turned on during the motion: a position is never a fade, so both axes arrive
+        // now, in the same frame.
+        x_.jump(x_.target());
+        y_.jump(y_.target());
+    } else {
+        x_.advance(now, precision_);
+        y_.advance(now, precision_);
+    }
     const bool moving = isMoving();
     if (value() != before) {
         Q_EMIT valueChanged();
